The Startup Options dialog explains its controls in the status bar, but only to someone using a mouse. Moving through the dialog with Tab shows no help, or leaves a message about whatever the pointer last crossed. Keyboard users should see the help for Save and Close when they move to those buttons. On each site line they should see help for the URL field or check box they reached, including whether that site is set to load. That help must stay true when the box is switched, and the dialog must stay wide enough to show it whole. Mouse help stays as it is.

The status bar help depends entirely on QEvent::Enter. The eventFilter function compares the watched object with m_close, m_save and m_frame and shows closeHelp, saveHelp or frameHelp. Any other event type passes through without touching m_status. Only those three widgets have the filter installed, so the URL fields and their check boxes cannot produce a message of their own.

For someone working from the keyboard this leaves two faults. If the pointer never crosses one of the three widgets, the bar shows no help at all. If the pointer did cross one, its message stays, because nothing but another Enter replaces it. The user can then be on Close while the bar still describes the frame.

The site lines also have something worth saying that frameHelp does not say. A line has a URL field and a separate check box, and the check box tooltip reads "Load this site at start-up". A user can therefore type an address into a line whose box is unchecked and expect it to load. The help for a line should say which of the two states holds.

I handle FocusIn in the same eventFilter and install the filter on every line's field and check box as well. The filter already decides which message belongs to which widget, so Save and Close reuse their existing strings. Overriding focusInEvent would mean subclassing three kinds of widget to show a few sentences. Setting status tips would be less code, but those follow the pointer, which is the half that already works.

Not every focus change should speak. A click moves focus too, and by then the pointer has already brought up the mouse help, so replacing it would change what mouse users see today. Coming back from another window also restores focus without the user moving anywhere in the dialog. movedByKeyboard therefore accepts only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason.

There is one trap in the tab reason. As far as I know, QDialog can send its focus widget a FocusIn event with that reason while it is opening, before the widget really has the focus. Accepting it would put a message in the bar before the user has done anything, and whether it appeared would depend on when the window is activated. Checking hasFocus() as well rules that event out, so a freshly opened dialog starts with the same quiet bar as now.

The wording for a line comes from fieldHelp and checkHelp, which take the slot and the checked state. Both use the label from StartupSlots::slot, so the text follows the slot number and not the position on screen, which matters because the lines are not in slot order. lineHelp finds the line by comparing the watched object with site(r.slot) and check(r.slot) for each row. It returns an empty string for anything else, and eventFilter shows nothing in that case.

Text that mentions the state can go stale. If the user tabs to a check box and presses Space, the message would contradict the box a moment later. I connect toggled for each box to refreshLineHelp, which looks at what the bar shows now. It rewords the message only if it is that line's field or check box help for the previous state. If the pointer has since brought up frameHelp, the comparison fails and the message is left alone.

The same comparison covers a mixed case. A user can tab into a field and then click that line's box with the mouse. The click does not pass movedByKeyboard, so the field's help is still showing, and refreshLineHelp changes it from the unchecked wording to the checked one. It also makes toggles with an empty status bar harmless, which probably includes those made while the dialog is being filled, since an empty message matches none of the texts.

Take slot 8, whose controls are site200 and Check200, and suppose its label is "Site 8" and its box is unchecked. Today, if the pointer has crossed the frame and the user then tabs into site200, the bar still reads "Enter the URL for the pages you would like to be downloaded automatically..". With the new lines it reads "Enter the URL for Site 8, which loads only if its box is checked." One more Tab reaches Check200 and gives "Site 8 is not set to load at start-up. Press Space to include it." Pressing Space turns that into "Site 8 is set to load at start-up. Press Space to leave it out."

Now take the buttons, with the bar still showing frameHelp from the pointer. Tabbing to Close today leaves frameHelp in place, because FocusIn is ignored. With the new lines the bar shows "Close this dialog box without saving.", the same string an Enter on that button gives. Entering Close with the mouse still gives that text by the same comparison.

The minimum width is currently the advance of frameHelp plus 48, on the assumption that it is the longest help text. That assumption is no longer safe, because the line texts contain labels whose length is decided elsewhere. widestHelp measures the fixed strings and both wordings for every line, and the constructor keeps the 48 pixels on top. With short labels frameHelp probably remains the widest and the dialog keeps its size; with longer ones it grows just enough.

Moving the pointer over a field keeps behaving as it does now. The fields and check boxes now have the filter, so they do deliver Enter to eventFilter, but lineHelp is consulted only when the keyboard moved the focus. This is deliberate: the fields sit inside the frame, and if they spoke on Enter they would overwrite frameHelp almost as soon as it appeared. The filter still ends in QDialog::eventFilter, so watching more widgets consumes none of their events.

A test should tab from a line's field to its check box and compare statusBar()->currentMessage() at each stop, then press Space and expect the other wording. It should tab to Save and Close and expect the same texts as Enter gives. It should also click into a field after entering the frame and see frameHelp still there, and check that the bar is empty right after opening if the pointer is elsewhere. Finally, the minimum width should be at least the advance of each line's message, so that a longer label cannot cut one off.

@@ -4,7 +4,9 @@
  * it. Save copies the widgets back into the model and writes the model to the store, then discards
  * the model and accepts, but only on success. Close, Escape and unload all go through reject,
  * which also discards the model, so the next opening rereads the store. Widgets are held by slot
- * number, while the rows appear in the order of the rows table.
+ * number, while the rows appear in the order of the rows table. The status bar shows help for Close,
+ * Save or the frame when the mouse enters it, and for the button, field or check box that the
+ * keyboard moves to.
  */
 #include "sites/form2.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Shown in the status bar when the mouse enters Close, Save or the frame. frameHelp also sets the
-// dialog's minimum width.
+// Shown in the status bar when the mouse enters Close, Save or the frame, and for the two buttons
+// also when the keyboard moves to them. The lines have help of their own, worded by fieldHelp and
+// checkHelp below.
 const QString closeHelp = QStringLiteral("Close this dialog box without saving.");
 const QString saveHelp = QStringLiteral("Save current settings.");
 const QString frameHelp = QStringLiteral("Enter the URL for the pages you would like to be downloaded automatically..");
@@ -54,6 +58,78 @@
     {7, "site99", "Check99"},
     {8, "site200", "Check200"},
 }};
+
+// Help for the URL field of a slot. A field can be filled in while its box is unchecked, and such a
+// site does not load, so the text says which of the two holds.
+QString fieldHelp(int slot, bool checked)
+{
+    const QLatin1String label(StartupSlots::slot(slot).label);
+    if (checked)
+        return QStringLiteral("Enter the URL for %1, which loads at start-up.").arg(label);
+    return QStringLiteral("Enter the URL for %1, which loads only if its box is checked.").arg(label);
+}
+
+// Help for the check box of a slot: how it is set now, and what Space does to it.
+QString checkHelp(int slot, bool checked)
+{
+    const QLatin1String label(StartupSlots::slot(slot).label);
+    if (checked)
+        return QStringLiteral("%1 is set to load at start-up. Press Space to leave it out.").arg(label);
+    return QStringLiteral("%1 is not set to load at start-up. Press Space to include it.").arg(label);
+}
+
+// The help for a line's field or check box as the line stands; empty for any other object.
+QString lineHelp(const Form2 &dialog, const QObject *watched)
+{
+    for (const Row &r : rows) {
+        const bool checked = dialog.check(r.slot)->isChecked();
+        if (watched == dialog.site(r.slot))
+            return fieldHelp(r.slot, checked);
+        if (watched == dialog.check(r.slot))
+            return checkHelp(r.slot, checked);
+    }
+    return QString();
+}
+
+// Rewords a line's help after its box was switched to checked. Any other message, such as the
+// frame's, is left alone.
+void refreshLineHelp(QStatusBar *status, int slot, bool checked)
+{
+    const QString shown = status->currentMessage();
+    if (shown == fieldHelp(slot, !checked))
+        status->showMessage(fieldHelp(slot, checked));
+    else if (shown == checkHelp(slot, !checked))
+        status->showMessage(checkHelp(slot, checked));
+}
+
+// The width of the longest help text, with every line measured in both of its states.
+int widestHelp(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &help : {closeHelp, saveHelp, frameHelp})
+        widest = qMax(widest, metrics.horizontalAdvance(help));
+    for (const Row &r : rows) {
+        for (bool checked : {false, true}) {
+            widest = qMax(widest, metrics.horizontalAdvance(fieldHelp(r.slot, checked)));
+            widest = qMax(widest, metrics.horizontalAdvance(checkHelp(r.slot, checked)));
+        }
+    }
+    return widest;
+}
+
+// Whether the user moved to the widget with the keyboard. A click or the window becoming active
+// does not count.
+bool movedByKeyboard(const QObject *watched, const QFocusEvent &focus)
+{
+    const Qt::FocusReason reason = focus.reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+        && reason != Qt::ShortcutFocusReason)
+        return false;
+    // An opening QDialog can send a FocusIn with the tab reason to a widget that does not have the
+    // focus yet; nobody has moved anywhere then.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->hasFocus();
+}
 
 // A QPointer clears itself when the dialog is destroyed, so it never points at a deleted dialog.
 QPointer<Form2> &openDialog()
@@ -104,6 +180,10 @@
         // Stored at slot - 1, so the third line (slot 2) goes to index 1.
         m_sites.at(r.slot - 1) = field;
         m_checks.at(r.slot - 1) = box;
+        // The line's help names the state of the box, so it must follow the box while it is shown.
+        connect(box, &QCheckBox::toggled, this, [this, slot = r.slot](bool checked) {
+            refreshLineHelp(m_status, slot, checked);
+        });
         ++line;
     }
     auto *note = new QLabel(QStringLiteral("Note: FTP and local sites can be substituted for WWW sites."), m_frame);
@@ -138,12 +218,17 @@
     layout->addWidget(m_frame);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
-    // Wide enough that the longest help text is read whole.
-    setMinimumWidth(m_status->fontMetrics().horizontalAdvance(frameHelp) + 48);
-
-    // Only these three get the filter, which shows the status-bar help.
+    // Wide enough that the longest help text is read whole, whichever line it is for.
+    setMinimumWidth(widestHelp(m_status->fontMetrics()) + 48);
+
+    // The filter shows the status-bar help: for these three when the mouse enters them, and for the
+    // buttons and the lines' controls when the keyboard moves to them.
     for (QWidget *w : {m_save, m_close, static_cast<QWidget *>(m_frame)})
         w->installEventFilter(this);
+    for (const Row &r : rows) {
+        site(r.slot)->installEventFilter(this);
+        check(r.slot)->installEventFilter(this);
+    }
 
     // Tab order follows the rows as shown: field, then its check box.
     QWidget *previous = nullptr;
@@ -245,15 +330,25 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    // The message stays after the mouse leaves until another Enter replaces it. The event is never
-    // consumed.
-    if (event->type() == QEvent::Enter) {
+    // The message stays after the mouse or the focus leaves, until the next one replaces it. The
+    // event is never consumed.
+    const bool entered = event->type() == QEvent::Enter;
+    const bool focused = event->type() == QEvent::FocusIn
+        && movedByKeyboard(watched, *static_cast<QFocusEvent *>(event));
+    if (entered || focused) {
+        QString help;
         if (watched == m_close)
-            m_status->showMessage(closeHelp);
+            help = closeHelp;
         else if (watched == m_save)
-            m_status->showMessage(saveHelp);
+            help = saveHelp;
         else if (watched == m_frame)
-            m_status->showMessage(frameHelp);
+            help = frameHelp;
+        else if (focused)
+            // Not for the mouse: the lines lie inside the frame, whose help would be overwritten
+            // as soon as it appeared.
+            help = lineHelp(*this, watched);
+        if (!help.isEmpty())
+            m_status->showMessage(help);
     }
     return QDialog::eventFilter(watched, event);
 }
